The crossword grid can only be crossed one letter cell at a time with the arrows. Home, End, Page Up and Page Down do nothing useful: they empty the cell under the cursor, so a solver loses a letter by trying them. Home and End should go to the first and last cell of the current word, and Page Up and Page Down to the first cell of the previous and next word. They should follow the typing direction, or go across when the cursor is moved by hand. Letters must stay untouched, and the cursor stays put when no such word exists.

The key handler `txEizi_KeyDown` sorts keys into three groups. The four arrows set a `step`, the modifiers return without doing anything, and every other key falls into `default`, which turns the cell black and empties it. That last group is meant for keys that produce a character, because the character then lands in the emptied cell. Home, End, Page Up and Page Down produce no character, yet they go the same way, so the letter is erased and nothing replaces it.

Take a row where cell 1 is a number cell, cells 2 to 6 hold a word across, and cell 7 is hidden. The cursor is in cell 4 and `moveMode` is 0. Today Home reaches `default` and cell 4 becomes empty. With the new behaviour Home walks over 3 to 2, stops because 1 is not usable, and focuses cell 2 with the letter in 4 intact. End goes from 4 to 6 in the same way.

A word is something the handler can already recognise through `usable`: it is an unbroken run of letter cells along a row or a column. I could look words up in the grid model instead, but the clue and answer records I know of there hold texts, not a mapping from a cell to its word. Walking over the cells needs no extra bookkeeping, and it matches what the solver sees on the screen.

The direction should come from `moveMode`, because that is how the solver says whether a word is being typed across or down. `txEizi_Change` already turns the mode into an offset, 1 for mode 0 and `cross::kGridSize` for mode 1, and returns for anything else. I move that translation into one small function, `typingStep`, which gives 0 when there is no typing direction, and let both handlers use it. `txEizi_Change` still returns early for that 0 and otherwise computes the same `next`, so typing behaves as before. The word keys need some direction even then, so they replace 0 with 1 and go across.

The walk must not reuse the arrows' rule for row ends. Left and Right deliberately run on into the neighbouring rows, whereas a word ends at the edge. With a plain index, 12 + 1 is 13, which is the first cell of the second row. The new `neighbour` function therefore accepts a cell only if it shares a row or a column with the cell it starts from, and returns 0 otherwise. Since `usable` rejects 0, cell 12 ends a word across even if cell 13 holds a letter. A step of 12 always stays in its column, so for words down only the range check matters.

Page Down needs the first cell of the next word. I scan forward from the cursor and accept a cell if it is usable, the cell before it in the same line is not, and the cell after it is. The last condition matters because a letter of a word down often stands alone in its row, and stopping on each of those would make the key nearly useless when typing across. In the example row, if cell 8 is a number cell and cells 9 to 11 hold a second word, Page Down from 4 passes 5 to 8 and lands on 9.

Page Up is the same scan backwards, but it has to start from the first cell of the current word. If it started from the cursor itself, Page Up in the middle of a word would find the beginning of that same word and merely repeat Home. From cell 10 in the example the scan therefore starts at 9, looks at 8 and below, and stops at 2. If nothing is found the scan returns 0, and the cursor stays exactly where it is rather than sliding to the start of its word.

When typing down, the next word should be the next one in the same column, then the first in the column to the right. Exchanging row and column turns that order into a plain count from 1 to `cross::kCellCount`, and applying the same exchange again gives back the cell. Cell 39 is row 4, column 3, so its place is 28. Place 29 is row 5, column 3, which is cell 51. One loop can then serve both directions, with no separate handling for the bottom of a column.

There is one trap in the existing handler. The arrow loop advances by `step`, and the word keys leave `step` at 0, so falling into that loop would repeat the same candidate forever whenever the starting cell is not usable. I finish the word keys before the loop: if the target is usable it gets the focus through `focusCell`, and in either case the handler returns. As `focusCell` also sets `curCell`, the cell that regains the focus later is the new one.

The handler compares against names in `vk`, which appear to be Windows virtual-key codes. I define the four extra codes locally with their standard values, 0x21 to 0x24, since I do not want to rely on names that `vk` may not have. It still has to be checked that the code which forwards key presses passes those values for these keys, as it presumably does for the arrows.

The arrows and the modifiers keep their cases, and character keys still reach `default`. The one existing result that changes is the one being asked for: these four keys no longer clear a cell. Anyone who used Home as an eraser by accident still has the other keys in `default`, Delete and Backspace presumably among them.

The form's tests already call `txEizi_KeyDown` and `txEizi_MouseDown` directly, so the same route suits new ones. They should pin down Home and End in a word across and a word down, the stop at the end of a row where the next row begins with a letter, a lone crossing letter being skipped by Page Down, Page Up from the middle of a word, and the hand-moved mode going across. Each should also check that the cell's text survives, including when there is no further word and `curCell` stays the same.

@@ -7,7 +7,69 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// The keys that move by whole words, as Windows virtual-key codes like those
+// in vk.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// How far away the next cell is in the typing direction of a move mode; 0 when
+// the cursor is moved by hand.
+int typingStep(int mode)
+{
+    return mode == 0 ? 1 : mode == 1 ? cross::kGridSize : 0;
+}
+
+// The cell `step` away in the same row or column; 0 beyond the grid's edge.
+int neighbour(int index, int step)
+{
+    const int next = index + step;
+    if (next < 1 || next > cross::kCellCount)
+        return 0;
+    const bool sameLine = cross::rowOf(next) == cross::rowOf(index) || cross::colOf(next) == cross::colOf(index);
+    return sameLine ? next : 0;
+}
+
+// The cell with row and column exchanged.
+int mirrored(int index)
+{
+    return cross::cellIndex(cross::colOf(index), cross::rowOf(index));
+}
+
+// The last cell of the unbroken run of letter cells from `index` on, going in
+// steps of `step`.
+template <typename Usable>
+int endOfWord(int index, int step, const Usable& usable)
+{
+    while (usable(neighbour(index, step)))
+        index = neighbour(index, step);
+    return index;
+}
+
+// The first cell of the nearest word after (`direction` 1) or before (-1)
+// `index`, row by row for words across, column by column for words down; 0 when
+// there is none. A letter standing alone in its line is no word.
+template <typename Usable>
+int startOfOtherWord(int index, int step, int direction, const Usable& usable)
+{
+    const bool down = step == cross::kGridSize;
+    const int from = down ? mirrored(index) : index;
+    for (int place = from + direction; place >= 1 && place <= cross::kCellCount; place += direction) {
+        const int cell = down ? mirrored(place) : place;
+        if (usable(cell) && !usable(neighbour(cell, -step)) && usable(neighbour(cell, step)))
+            return cell;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool FrmCross::usable(int index) const
 {
@@ -22,12 +84,20 @@
 
 void FrmCross::txEizi_KeyDown(int index, int keyCode)
 {
+    const auto letter = [this](int cell) { return usable(cell); };
+    // Moving by words follows the typing direction, across when there is none.
+    const int along = std::max(typingStep(moveMode), 1);
+    int target = 0; // where a word key leads, 0 for nowhere
     int step = 0;
     switch (keyCode) {
     case vk::Left: step = -1; break;
     case vk::Up: step = -cross::kGridSize; break;
     case vk::Right: step = 1; break;
     case vk::Down: step = cross::kGridSize; break;
+    case kKeyHome: target = endOfWord(index, -along, letter); break;
+    case kKeyEnd: target = endOfWord(index, along, letter); break;
+    case kKeyPageUp: target = startOfOtherWord(endOfWord(index, -along, letter), along, -1, letter); break;
+    case kKeyPageDown: target = startOfOtherWord(index, along, 1, letter); break;
     case vk::Shift:
     case vk::Control:
     case vk::Menu:
@@ -40,6 +110,12 @@
         // then lands in it. Typing over a red mark turns the cell black.
         txEizi[index]->setTextColour(Qt::black);
         txEizi[index]->setText(QString());
+        return;
+    }
+    if (step == 0) {
+        // A word key: the letters stay, even when there is nowhere to go.
+        if (usable(target))
+            focusCell(target);
         return;
     }
     // Arrows jump over number cells and hidden positions; Left and Right run
@@ -54,12 +130,10 @@
 
 void FrmCross::txEizi_Change(int index)
 {
-    int next = 0;
-    switch (moveMode) {
-    case 0: next = index + 1; break;
-    case 1: next = index + cross::kGridSize; break;
-    default: return;
-    }
+    const int step = typingStep(moveMode);
+    if (step == 0)
+        return;
+    const int next = index + step;
     // The cursor moves only onto a letter cell right next to it; otherwise it
     // stays, and the next character replaces this one.
     if (usable(next))
